Ending the program from outside goes wrong in three ways. A logout or `kill` that arrives as several signals in quick succession counts as impatience, so the page loses the time to send its last typing. A signal received after a page has asked for a restart ends the program only for it to come straight back. A start made while the program is quitting after a signal is handed to the dying process and lost. Treat a burst as one request, let a signal override a page's restart, and honour a later start. A clearly separate second signal must still quit at once.

The weak spot is `on_termination_signal`. It keeps one static bool, `flushing`, and treats every signal after the first as impatience: it logs a warning and calls `quit_application(128 + signal_number)`. The first signal only starts `quit_after_page_flush`, which gives the page a bounded time to send its unsaved typing. So whatever arrives second, however soon, takes that time away.

That is a poor reading of how these signals are sent. `on_termination_signals` delivers SIGTERM, SIGINT and SIGHUP through the same callback. A service manager can be set to send SIGHUP immediately after SIGTERM, and a wrapper script can forward a Ctrl+C that the terminal has already delivered to the whole process group. In both cases there is one wish to end the program and two calls of the handler. The comment above the handler promises what Quit does, and this is where the promise breaks.

Take SIGTERM at 0 ms and SIGHUP at 2 ms. Today the first call sets `flushing` and starts the flush. The second call finds `flushing` true and calls `quit_application(129)`, so the page has had about 2 ms. With the new code the second call falls inside a 500 ms window counted from the first signal. It is logged as part of the same request, and the flush goes on.

The window has to be measured from the first signal, not from the latest one. If each signal renewed it, someone pressing Ctrl+C several times a second would never get the immediate exit. With a fixed start, any signal 500 ms or more after the first is a separate request and still quits at once with 128 plus its number. The comparison is a strict less-than, so a signal at exactly 500 ms already counts as separate.

I considered telling bursts apart by signal number instead, so that a different number joins the first request and the same number means impatience. That handles SIGTERM followed by SIGHUP but not a forwarded SIGINT, which arrives twice with the same number. It would also make a SIGTERM sent ten seconds after a SIGHUP wait for no reason. Time is the better criterion, and `steady_clock` keeps it independent of changes to the system time.

The second problem is at the end of `run()`. Once the loop returns, the only question asked is `restart_requested()`. A page asks for a restart after an update, and the program then ends as a quit does, with the main page flushing first. If SIGTERM arrives during that flush, or a separate second signal forces the exit, the loop ends and `restart_process` runs anyway. Whoever sent the signal sees the program come back.

With the new code a signal overrides the page's restart, and `run()` returns the code from the event loop. Nothing of the update is lost, because the verified file has replaced the executable before a restart makes sense, so the next ordinary start runs the new version. I want a log record for this case, since a restart that was asked for and did not happen is otherwise puzzling.

The third problem is the callback given to `claim_single_instance`. A later start hands over to the running instance and ends, and the callback shows and focuses "main". That is right while the program is staying. After a signal it raises a window that is about to close, the second process has already ended, and soon nothing is running. `kill` followed directly by a new start can therefore leave the user without the program.

For example, SIGTERM arrives at 0 ms, the page is slow to flush, and a new start hands over at 1000 ms. Today the window is shown and focused, the flush finishes, `restart_requested()` is false and `run()` returns. With the new code the start is remembered and the window is left alone. When the loop ends, `run()` goes on to `restart_process` with `current_executable()`, the same path a page's restart takes. That call replaces the process without its open files, so the fresh start can bind the same port and take the single-instance lock.

The alternative would be to refuse the handover while quitting, so that the second process waits and then runs by itself. That needs a new answer in the single-instance protocol, which belongs to the platform layer. Restarting in place uses what `run()` already does. The cost is that the new run has the arguments and environment of the old process, which I accept because the handover callback carries no arguments from the second start anyway.

These three cases are one rule: the latest request from outside counts. I therefore put the state in one small class, `OutsideRequests`, instead of adding more static flags to separate functions. It holds the time of the first signal and whether a start came after it. A separate second signal clears the remembered start, because it is the newer wish. A signal inside the window does not clear it, since it belongs to the request that came before the start. `starts_again` takes the page's wish as a parameter and uses it only when no signal has arrived.

No locking is needed. The signal callback and the second-start callback both run on the main thread, and `run()` reads the result on that thread after the loop has returned. The recorded signal time also never has to be reset, because `quit_after_page_flush` ends the program when the page has sent its data or the wait runs out, so no page can keep the program running after a signal.

Without a signal the behaviour must stay as it is. A second start still shows and focuses "main", a page's restart still restarts, and an ordinary quit still returns the loop's code. The first-signal record and the warning for quitting at once keep their texts and levels. The comments on `restart_requested` and on the handover in their own headers describe this ordinary case, and they stay correct for it.

Tests should run the program and send it signals. SIGTERM with SIGHUP right behind it should leave the page its flush, while a second SIGTERM well after 500 ms should give exit code 143. A signal after a page's restart request should end the process for good, and a start handed over after a signal should leave a running program. Any existing test that sends two signals to force an immediate exit has to be checked for a pause of at least 500 ms between them.

@@ -1,7 +1,9 @@
 #include "lib/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/app_context.hpp"
 #include "lib/app_state.hpp"
@@ -32,9 +34,58 @@
 
 constexpr std::size_t log_file_limit = 2'000'000;
 
+// Signals that follow the first one within this time belong to the same request: a session
+// may send SIGTERM and SIGHUP together, and a wrapper may forward a Ctrl+C the terminal has
+// already delivered.
+constexpr std::chrono::milliseconds one_request{500};
+
 AppContext& context() {
     static AppContext built;
     return built;
+}
+
+// What was asked of the program from outside: to end (a termination signal) and, after that,
+// perhaps to run again (a later start that handed over to this process while it was ending).
+// The latest request counts. Main thread; run() reads it once the event loop has ended.
+class OutsideRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Signal {
+        First,     // the request to end
+        Repeated,  // the same request, sent as more than one signal
+        Separate,  // a new request: its sender does not want to wait any longer
+    };
+
+    Signal on_signal(Clock::time_point now) {
+        if (!ending_since_) {
+            ending_since_ = now;
+            return Signal::First;
+        }
+        // Counted from the first signal, so that repeating it cannot put off the quick end.
+        if (now - *ending_since_ < one_request) return Signal::Repeated;
+        start_after_end_ = false;
+        return Signal::Separate;
+    }
+
+    // Whether the start has to wait for the end of this run; false while the program stays.
+    bool on_start() {
+        if (!ending_since_) return false;
+        start_after_end_ = true;
+        return true;
+    }
+
+    // Whether the program runs again after the loop. A signal overrules the page's restart.
+    bool starts_again(bool page_asked) const { return ending_since_ ? start_after_end_ : page_asked; }
+
+private:
+    std::optional<Clock::time_point> ending_since_;  // the first signal's time
+    bool start_after_end_ = false;
+};
+
+OutsideRequests& outside_requests() {
+    static OutsideRequests requests;
+    return requests;
 }
 
 // The main window's address: the development server when QUORVEL_DEV_URL is set, else
@@ -56,17 +107,32 @@
 }
 
 // Ending the session or `kill` gets what Quit does: the page sends its last typing (or parks it
-// on the device) within the bound, then the app ends. Whoever sends a second signal does not
-// want to wait for that.
+// on the device) within the bound, then the app ends. Signals sent together are one request;
+// whoever sends another one later does not want to wait for that.
 void on_termination_signal(int signal_number) {
-    static bool flushing = false;
-    if (flushing) {
-        platform::logger("app_lib")->warn("signal {} during the page's flush: quitting at once", signal_number);
-        return platform::quit_application(128 + signal_number);
-    }
-    flushing = true;
-    platform::logger("app_lib")->info("signal {}: quitting once the page has sent what it holds", signal_number);
-    platform::quit_after_page_flush();
+    const auto log = platform::logger("app_lib");
+    switch (outside_requests().on_signal(OutsideRequests::Clock::now())) {
+        case OutsideRequests::Signal::First:
+            log->info("signal {}: quitting once the page has sent what it holds", signal_number);
+            return platform::quit_after_page_flush();
+        case OutsideRequests::Signal::Repeated:
+            log->info("signal {} right after the first: still waiting for the page", signal_number);
+            return;
+        case OutsideRequests::Signal::Separate:
+            log->warn("signal {} during the page's flush: quitting at once", signal_number);
+            return platform::quit_application(128 + signal_number);
+    }
+}
+
+// A later start handed over to this process and ended. The window comes forward, unless a
+// signal is ending this run: then the program starts again once the loop has ended.
+void on_second_start() {
+    if (outside_requests().on_start()) {
+        platform::logger("app_lib")->info("started again while quitting: a new run follows this one");
+        return;
+    }
+    (void)platform::show_window("main");
+    (void)platform::focus_window("main");
 }
 
 // The page's HTTP client, limited to the capability's "http" scope, with its cookie jar in
@@ -114,10 +180,7 @@
         return 1;
     }
     platform::keep_app_files_private();
-    auto instance = platform::claim_single_instance(platform::app_data_dir().string(), [] {
-        (void)platform::show_window("main");
-        (void)platform::focus_window("main");
-    });
+    auto instance = platform::claim_single_instance(platform::app_data_dir().string(), on_second_start);
     if (!instance.ok()) {
         std::fprintf(stderr, "%s\n", instance.error().c_str());
         return 1;
@@ -128,7 +191,12 @@
     register_updater(context());
     platform::enable_window_state(platform::app_config_dir() / ".window-state.json", {"pdf-printer"});
     const int code = platform::run_event_loop(setup_app);
-    if (!restart_requested()) return code;
+    if (!outside_requests().starts_again(restart_requested())) {
+        if (restart_requested()) {
+            platform::logger("app_lib")->info("ended by a signal: the restart a page asked for is dropped");
+        }
+        return code;
+    }
     platform::logger("app_lib")->info("restarting from {}", platform::current_executable().string());
     auto restarted = platform::restart_process(platform::current_executable());
     std::fprintf(stderr, "%s\n", restarted.error().c_str());
